The two looped tests of draft recovery, one for a stale revision or stalled answer and one for a draft the cloud forgot, each spell out the same preparation and the same check of the three recovery requests. The copies have already drifted: one checks the first request's method but not its path, the other its path but not its method. Please have both tests share one preparation and one description of a recovery, so that both hold the first request to its method and its path. Every existing check must stay, and a failed preparation must still end the test.

Both recovery loops begin each case in the same way. They reset the stand-in cloud, sign in as the demo pupil, call `sync` with neither record id nor revision, assert that it succeeded, and take the record id from the answer. They then set `draftSwitches`, note the number of draft requests in `before`, and run the call under test. The only difference in the preparation is that one loop keeps the revision in a variable, while the other reads it from `made` when it calls `sync` again.

The check after the call is also duplicated, and this copy matters more. Each loop asserts `before + 3` requests, then a POST whose `idempotency_key` is `sess-1`, then a PUT. For the request at `before`, however, the stale-revision loop compares only the method with PUT, and the forgotten-draft loop compares only the path with the draft's own path. Both loops describe the same protocol, so neither omission looks deliberate.

I want two fixture members. `start_with_new_draft` does the preparation and hands back the id and the revision. `expect_one_recovery` takes the request list, `before` and the id, and checks the whole sequence, including both the method and the path of the first request. Checks that really differ between the tests stay in the loops: which revision the last replacement carries, which record it goes to, and what the result says.

Googletest shapes the signatures. `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function, so they need a function returning `void`, and for that reason the id and revision come back through reference parameters. I considered returning an optional pair, but each loop would then need its own assertion on it, and the failure message with `made.error()` would be harder to keep. A small struct for two values that both loops can hold as plain locals seems unnecessary.

A fatal failure inside a helper ends only the helper. Without further care, a loop would go on with an empty id, or index `requests[before + 2]` in an array that is too short, which is undefined for a const JSON array. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. `SCOPED_TRACE(c.name)` is still active while the helpers run, so a failure reported from the fixture still names its case.

Take `before` equal to 2 and a draft id `r-9` in the stale-revision loop. The expected list has five entries, with PUT, POST and PUT at indexes 2, 3 and 4. If the request at index 2 went to `/api/student/records/r-8/draft`, the present checks on the list would accept it, because only its method is compared. Under the shared check, the path comparison with `/api/student/records/r-9/draft` fails. In the forgotten-draft loop the gap is the other way round: a POST to the correct draft path at index 2 passes today and fails under the shared check. With a list of four entries, both forms stop at the size assertion.

The stricter checks should hold for the program as it stands. Both loops pass the id of the draft just made together with its revision, or one less in the stale case, and a call with a record id and a positive revision replaces that draft directly. Its first request is thus a PUT to that draft's path. I leave the path of the final replacement out of the shared check, because a forgotten draft comes back under a new id and its loop already compares that path itself.

One detail of the JSON library needs attention. Initialising a new `std::string` from a JSON value works through implicit conversion, but assigning one to an existing string is ambiguous among the string's assignment operators. The preparation helper assigns to its reference parameters, so it uses `get<std::string>()`, and `get<std::int64_t>()` for the revision to match. The local names `id`, `revision`, `before` and `requests` stay as they are, so the remaining statements in both loops need no change beyond the forgotten-draft call, which can now pass `revision` directly.

@@ -35,6 +35,27 @@
     for (const auto& r : cloud_->requests())
       if (r["path"].get<std::string>().rfind("/api/student/records", 0) == 0) out.push_back(r);
     return out;
+  }
+
+  // Empties the stand-in cloud, signs in again and creates the session's draft, whose id and revision it gives.
+  void start_with_new_draft(std::string& id, std::int64_t& revision) {
+    cloud_->reset();
+    ASSERT_TRUE(qz::cmd::login_student(env(), "demo", "123456").ok());
+    const auto made = sync(std::nullopt, std::nullopt);
+    ASSERT_TRUE(made.ok()) << made.error();
+    id = made.value()["record_id"].get<std::string>();
+    revision = made.value()["revision"].get<std::int64_t>();
+  }
+
+  // Checks that the requests from `before` on are one recovery: a replacement of the draft `id`, the creation
+  // call with the session's key, and one more replacement as the last request.
+  static void expect_one_recovery(const json& requests, std::size_t before, const std::string& id) {
+    ASSERT_EQ(requests.size(), before + 3);
+    EXPECT_EQ(requests[before]["method"], "PUT");
+    EXPECT_EQ(requests[before]["path"], "/api/student/records/" + id + "/draft");
+    EXPECT_EQ(requests[before + 1]["method"], "POST");
+    EXPECT_EQ(json::parse(requests[before + 1]["body"].get<std::string>())["idempotency_key"], "sess-1");
+    EXPECT_EQ(requests[before + 2]["method"], "PUT");
   }
 };
 
@@ -169,12 +190,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    cloud_->reset();
-    ASSERT_TRUE(qz::cmd::login_student(env(), "demo", "123456").ok());
-    const auto made = sync(std::nullopt, std::nullopt);
-    ASSERT_TRUE(made.ok()) << made.error();
-    const std::string id = made.value()["record_id"];
-    const std::int64_t revision = made.value()["revision"];
+    std::string id;
+    std::int64_t revision = 0;
+    ASSERT_NO_FATAL_FAILURE(start_with_new_draft(id, revision));
     cloud_->set_state({{"draftSwitches", c.switches}});
     const auto before = draft_requests().size();
     const auto started = std::chrono::steady_clock::now();
@@ -186,11 +204,7 @@
     EXPECT_LT(took, std::chrono::seconds(15));
 
     const auto requests = draft_requests();
-    ASSERT_EQ(requests.size(), before + 3);
-    EXPECT_EQ(requests[before]["method"], "PUT");
-    EXPECT_EQ(requests[before + 1]["method"], "POST");
-    EXPECT_EQ(json::parse(requests[before + 1]["body"].get<std::string>())["idempotency_key"], "sess-1");
-    EXPECT_EQ(requests[before + 2]["method"], "PUT");
+    ASSERT_NO_FATAL_FAILURE(expect_one_recovery(requests, before, id));
     if (c.ok) {
       ASSERT_TRUE(result.ok()) << result.error();
       EXPECT_EQ(result.value()["record_id"], id);
@@ -215,21 +229,15 @@
   } cases[] = {{"forgotten once", 1, true}, {"forgotten twice", 2, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    cloud_->reset();
-    ASSERT_TRUE(qz::cmd::login_student(env(), "demo", "123456").ok());
-    const auto made = sync(std::nullopt, std::nullopt);
-    ASSERT_TRUE(made.ok()) << made.error();
-    const std::string id = made.value()["record_id"];
+    std::string id;
+    std::int64_t revision = 0;
+    ASSERT_NO_FATAL_FAILURE(start_with_new_draft(id, revision));
     cloud_->set_state({{"draftSwitches", json{{"forget", c.forget}}}});
     const auto before = draft_requests().size();
-    const auto result = sync(id, made.value()["revision"].get<std::int64_t>());
+    const auto result = sync(id, revision);
 
     const auto requests = draft_requests();
-    ASSERT_EQ(requests.size(), before + 3);
-    EXPECT_EQ(requests[before]["path"], "/api/student/records/" + id + "/draft");
-    EXPECT_EQ(requests[before + 1]["method"], "POST");
-    EXPECT_EQ(json::parse(requests[before + 1]["body"].get<std::string>())["idempotency_key"], "sess-1");
-    EXPECT_EQ(requests[before + 2]["method"], "PUT");
+    ASSERT_NO_FATAL_FAILURE(expect_one_recovery(requests, before, id));
     if (c.ok) {
       ASSERT_TRUE(result.ok()) << result.error();
       EXPECT_NE(result.value()["record_id"], id);
